The Greek translator hides its own failures. If two table rows share a lookup key, one Greek text silently replaces the other. If Qt refuses the translator, the program stays in English without a word, and calling the installation again does nothing. Both cases should produce a warning that says what went wrong, and a refused installation should leave a later call free to try again.

The constructor passes each row of `kMetafraseis` straight to `metafraseis_.insert`, which overwrites any existing value for the same key. A repeated key is always a mistake in the table, because one of the two Greek texts can never be returned. Today the only trace is the missing text. The test that compares the rows with what `QCoreApplication::translate` returns would fail if the two texts differ, but it would show only a mismatch, not that a second row is the cause. If the two texts are equal, it would pass.

`EgkatastasnEllnvikwv` has a similar gap. It ignores the bool that `QApplication::installTranslator` returns, although the new translator is already a child of the application by then. After a refusal, that child stays behind. The next call finds it through `findChild`, takes it for an installed translator and returns early. So one refusal is both silent and permanent for the life of the application object.

For the table, I look the key up before inserting and call `qWarning` with the context, the source text, the disambiguation and both Greek texts, so that the faulty row can be found directly. Suppose a second QShortcut row for "Up" gave "Επάνω" after the one that gives "Πάνω". The present loop stores "Επάνω" and says nothing. The new loop also stores "Επάνω", but it warns that "Επάνω" replaces "Πάνω". I keep the rule that the later row wins, since the aim is to report the mistake and not to change which text is shown. An assertion would vanish from release builds, and stopping the workbench over a wrong label would be out of proportion. A compile-time comparison of all pairs of rows could run into compiler limits on constant evaluation, so a check while the hash is being filled is simpler.

For the installation, I keep the pointer and test the result. On success the function returns as before. On refusal I delete the translator, which also removes it from the application's children, and then warn that Qt's own texts stay in English. With a refused first call, the second call currently stops at `findChild`; afterwards it finds no child and makes a new attempt. The function keeps its `void` return type, because `main.cpp` calls it as a plain statement and can sensibly go on with English dialogs. `qWarning` decodes `%s` arguments as UTF-8, so the Greek texts come out correctly in the message, and `QDebug` supplies the declaration.

A test should pin down that constructing `TEllnviknMetafrasn` emits no warning, which makes any repeated key a test failure with a readable cause. It should also check that calling `EgkatastasnEllnvikwv` twice still leaves exactly one direct child of that type. The refusal branch is hard to reach in a test, because Qt probably refuses only an empty translator or a call without an application object, so that branch has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "workbench/uMetafrasn.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace kalmira {
 
@@ -311,15 +312,23 @@
     return kleidi;
 }
 
-// Fills the hash once from the table, reserving one slot per row. If two rows had the same key,
-// insert would keep the later row's Greek.
+// Fills the hash once from the table, reserving one slot per row. Two rows with the same key are a
+// mistake in the table: the later row's Greek is kept, and a warning names the key and both texts.
 TEllnviknMetafrasn::TEllnviknMetafrasn(QObject* parent) : QTranslator(parent)
 {
     metafraseis_.reserve(std::size(kMetafraseis));
     // The Greek is decoded from UTF-8 once here, so translate can return the stored QStrings
     // without converting them again.
-    for (const TMetafrasnQt& m : kMetafraseis)
-        metafraseis_.insert(Kleidi(m.plaisio, m.pngaio, m.e3ngnsn), QString::fromUtf8(m.ellnvika));
+    for (const TMetafrasnQt& m : kMetafraseis) {
+        const QByteArray kleidi = Kleidi(m.plaisio, m.pngaio, m.e3ngnsn);
+        const auto palia = metafraseis_.constFind(kleidi);
+        if (palia != metafraseis_.cend()) {
+            qWarning("Greek texts for Qt: repeated row for %s \"%s\" (disambiguation \"%s\"): "
+                     "\"%s\" replaces \"%s\"",
+                     m.plaisio, m.pngaio, m.e3ngnsn, m.ellnvika, qUtf8Printable(*palia));
+        }
+        metafraseis_.insert(kleidi, QString::fromUtf8(m.ellnvika));
+    }
 }
 
 // The plural count n is ignored, since no text in the table has plural forms. An empty result
@@ -361,7 +370,13 @@
     // matches a child of any name.
     if (efarmogn.findChild<TEllnviknMetafrasn*>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    QApplication::installTranslator(new TEllnviknMetafrasn(&efarmogn));
+    auto* metafrastns = new TEllnviknMetafrasn(&efarmogn);
+    if (QApplication::installTranslator(metafrastns))
+        return;
+    // A refused translator must not stay behind as a child: the check above would take it for an
+    // installed one, and no later call would try again.
+    delete metafrastns;
+    qWarning("Greek texts for Qt: the translator could not be installed; Qt's own texts stay in English");
 }
 
 }  // namespace kalmira
